Several main window tests mix unrelated behaviours. One body covers focus mode, the font menu's check marks and find next. Another covers the title, page-key timer, button captions, menus, item arrays and the pane's look. A failed ASSERT early on hides everything after it. Give these behaviours tests of their own, and do the same for night mode versus its restart and for cancelling versus keeping reading settings. Also check that the page gets the book's colour back when night mode is turned off. In the night mode restart, settings, focus, font and find-next tests, a missing command should fail by name.

The tests I want to change each hold several behaviours in one body. FocusModeCheckMarksAndFindNext says so in its name: it enters and leaves focus mode, then looks at the check marks of the font menu, then triggers find next and expects the find dialog. ControlsMenusAndCaptionAsDesigned is wider still, because its comment lists the title, the page-key timer, named widgets, button captions, the menu order, the item arrays and the default layout and colours.

The cost appears when something breaks. An ASSERT in googletest returns from the test body, so everything after it goes unchecked. In the focus mode test, ASSERT_TRUE around qWaitFor gives the pane 5000 ms to return to paneBefore. If the pane ends up one pixel off, the font menu and find next are not checked at all, and the report names a test that covers three features. In the controls test, a missing pageKeyTimer stops the body before any caption or menu is compared.

A second weakness sits in the same lines. The commands are looked up with findChild and triggered at once, as in the settingsAction lookup or the action lambda of the focus mode test. If an action is renamed, findChild returns null and trigger is called through a null pointer. That most likely ends the whole test program, so one wrong name costs the results of tests that have nothing to do with it.

There is also a gap in the night mode test. Its name promises that night mode comes over the book's skin and back, yet its only way back is after the restart, where it checks NightMode() and nothing about the page. A night mode that clears its flag and leaves the page dark would pass. Reader describes night mode as a skin shown over every book's own, which stays the book's, so turning it off has to bring the white page back.

I split along behaviours and keep the existing checks with their expected values. Focus mode, the font menu and find next become three tests. The controls test becomes six: title and named parts, page-key timer, button captions, menus, item arrays, and the pane's margins and colours. Each of them starts from a window that SetUp has just built, which is also what the controls test starts from, so its checks do not depend on one another.

For night mode, both tests need the same start: two skins written and loaded, the skin 言情 in use and a book open. I put that into a small fixture, MainWindowNightTest, derived from ReaderFixture. A free function does not work here, because WriteSkin and WriteBook are protected members of ReaderFixture. Copying the five statements into both tests would work, but the two copies could drift apart.

I leave the alias MainWindowTest = ReaderFixture alone instead of turning it into a class with helper methods. Googletest requires all tests of one suite to use the same fixture class, and another test file linked into the same program may well use the same alias. Changing what the name stands for could then fail tests elsewhere. Helpers that only need the window are therefore free functions taking a const MainWindow&, and only night mode gets a new suite name.

TriggerAction does the lookup and the trigger together and asserts on the pointer, streaming the name. The ASSERT is allowed there because the function returns void. It returns only from the helper, so the calling test carries on and may report follow-up failures, but nothing dereferences null on the way. ActionNamed is separate because the font menu test has to read isChecked from the actions as well as trigger one.

The settings test has a lambda that opens the dialog and uses EXPECT_NE, since a lambda returning a pointer cannot use ASSERT_NE. Once two tests need it, it becomes OpenReadingSettings, which simply returns what findChild finds. Both callers already follow with ASSERT_NE on the dialog, so the check inside the lambda adds nothing and can go.

Take the night mode colours as an example. The book's skin has FontBackColor=16777215, so the page starts white. The night skin has 2760476, which is 0x2A1F1C with red in the low byte, so the page becomes QColor(0x1c, 0x1f, 0x2a). Today the test then moves on to a new window without asking for the colour again. With the second trigger, the same page lambda has to give QColor(Qt::white), NightMode() has to be false and SkinIndex still has to equal ownSkin.

Take a renamed largeFont as the second example. Under the present lines, action("largeFont") yields null, the call to trigger goes through it, and find next never runs. Under the new lines, FontMenuChecksTheSizeInUse fails with the text largeFont in its message, stops at the ASSERT_NE on the looked-up action, and the focus mode and find next tests still give their own verdicts.

A few details matter when pulling the pieces apart. The focus mode test keeps window->show(), because isVisible is false for children of a hidden window, and the find next test calls it too, so that the dialog comes up over a visible window. The font menu test reads only check marks, so it does without showing the window. The settings test that accepts the dialog now opens it for the first time in its window instead of after a reject, which is the same first opening that the cancel half already relies on.

The restart half of night mode keeps its order: night mode is switched on, a second window is made on the same state, the skins are loaded, and RestoreNightMode runs before NightMode() is checked. Only the colour and skin index checks stay behind in the first test. One comment has to follow as well: the smallest-window test points to the designed-controls test for the list of six buttons, and that list now lives in the test of the button captions.

What these tests should pin down is what they pin down today, plus the page colour after night mode ends. The expected values stay as they stand, such as 50 ms for the timer, 0 and 30 for the characters in a line, 150 for the line spacing and one item in an empty array. The program itself needs no change, since the new colour check only asks for what Reader's description of night mode already promises.

@@ -90,16 +90,41 @@
 
 using MainWindowTest = ReaderFixture;
 
+// The window's action named `name`; null when there is none.
+QAction* ActionNamed(const MainWindow& w, const char* name)
+{
+    return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Chooses the command named `name`. A name that finds no action fails the test and is reported,
+// rather than being triggered through a null pointer.
+void TriggerAction(const MainWindow& w, const char* name)
+{
+    QAction* action = ActionNamed(w, name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+// A book open in its own white skin, with the dark night skin loaded beside it.
+class MainWindowNightTest : public ReaderFixture {
+protected:
+    void SetUp() override
+    {
+        ReaderFixture::SetUp();
+        // The colours are decimal numbers read from the skin. 16777215 is white in either byte order.
+        WriteSkin(QStringLiteral("言情"), {QStringLiteral("[Version1.0]"), QStringLiteral("FontBackColor=16777215")});
+        WriteSkin(QStringLiteral("夜读"), {QStringLiteral("[Version1.0]"), QStringLiteral("FontBackColor=2760476")});
+        LoadSkins(*window);
+        window->Reading().UseSkinNamed(QStringLiteral("言情"));
+        OpenBook(*window, WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n正文\r\n")));
+    }
+};
+
 // Night mode shows the night skin over the book's own, which the book keeps,
-// darkens the scroll bar with the page, and is on again after a restart.
-TEST_F(MainWindowTest, NightModeComesOverTheBooksSkinAndBack)
-{
-    // The colours are decimal numbers read from the skin. 16777215 is white in either byte order.
-    WriteSkin(QStringLiteral("言情"), {QStringLiteral("[Version1.0]"), QStringLiteral("FontBackColor=16777215")});
-    WriteSkin(QStringLiteral("夜读"), {QStringLiteral("[Version1.0]"), QStringLiteral("FontBackColor=2760476")});
-    LoadSkins(*window);
-    window->Reading().UseSkinNamed(QStringLiteral("言情"));
-    OpenBook(*window, WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n正文\r\n")));
+// and darkens the scroll bar with the page. Turned off, it gives the page
+// its own colour back.
+TEST_F(MainWindowNightTest, ComesOverTheBooksSkinAndBack)
+{
     // The book's own skin index is kept so the test can show that night mode paints over it
     // without replacing it.
     const int ownSkin = state.Current().SkinIndex;
@@ -114,6 +139,18 @@
     EXPECT_EQ(window->Pane().verticalScrollBar()->palette().color(QPalette::Window), page());
     EXPECT_EQ(state.Current().SkinIndex, ownSkin);
 
+    // Chosen again, the action ends night mode and the book's own page colour returns.
+    night->trigger();
+    EXPECT_FALSE(window->Reading().NightMode());
+    EXPECT_EQ(page(), QColor(Qt::white));
+    EXPECT_EQ(state.Current().SkinIndex, ownSkin);
+}
+
+// Night mode left on is on again after a restart, and can be turned off there.
+TEST_F(MainWindowNightTest, IsOnAgainAfterARestart)
+{
+    TriggerAction(*window, "nightModeAction");
+
     // A new window on the same state stands in for a restart. Its skins are loaded as before, then
     // night mode is restored from what the earlier trigger left.
     MakeWindow();
@@ -121,23 +158,21 @@
     window->RestoreNightMode();
     EXPECT_TRUE(window->Reading().NightMode());
     // The same action toggles night mode back off.
-    window->findChild<QAction*>(QStringLiteral("nightModeAction"))->trigger();
+    TriggerAction(*window, "nightModeAction");
     EXPECT_FALSE(window->Reading().NightMode());
 }
 
-// 设置 shows each change on the page at once; 取消 goes back, 确定 keeps it
-// for the next start.
-TEST_F(MainWindowTest, ReadingSettingsPreviewAndSurviveARestart)
-{
-    // EXPECT_NE is used here, not ASSERT_NE, because gtest's ASSERT macros need a function
-    // returning void. Each caller asserts on the returned pointer instead.
-    auto open = [&] {
-        window->findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
-        auto* dialog = window->findChild<ReadingSettingsDialog*>();
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    };
-    ReadingSettingsDialog* dialog = open();
+// Opens 设置 and returns its dialog, null when none came up; each caller asserts on it.
+ReadingSettingsDialog* OpenReadingSettings(const MainWindow& w)
+{
+    TriggerAction(w, "settingsAction");
+    return w.findChild<ReadingSettingsDialog*>();
+}
+
+// 设置 shows each change on the page at once, and 取消 goes back.
+TEST_F(MainWindowTest, ReadingSettingsShowAtOnceAndCancelGoesBack)
+{
+    ReadingSettingsDialog* dialog = OpenReadingSettings(*window);
     ASSERT_NE(dialog, nullptr);
     // The spin box change reaches the pane's typography at once, before the dialog is accepted.
     dialog->findChild<QSpinBox*>(QStringLiteral("lineCharactersBox"))->setValue(30);
@@ -145,8 +180,12 @@
     // Rejecting the dialog puts back 0, the value this fixture's window starts with.
     dialog->reject();
     EXPECT_EQ(window->Pane().Typography().lineCharacters, 0);
-
-    dialog = open();
+}
+
+// 确定 in 设置 keeps the changes for the next start.
+TEST_F(MainWindowTest, AcceptedReadingSettingsSurviveARestart)
+{
+    ReadingSettingsDialog* dialog = OpenReadingSettings(*window);
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QSpinBox*>(QStringLiteral("lineSpacingBox"))->setValue(150);
     dialog->findChild<QCheckBox*>(QStringLiteral("justifiedBox"))->setChecked(true);
@@ -214,19 +253,17 @@
     EXPECT_EQ(window->Pane().FirstVisibleOffset(), top);
 }
 
-// 专注阅读 leaves the text alone on the window and Esc brings the rest back;
-// the font size in use is checked in its menu; F3 with nothing to find next
-// opens the find dialog.
-TEST_F(MainWindowTest, FocusModeCheckMarksAndFindNext)
+// 专注阅读 leaves the text alone on the window and Esc brings the rest back.
+TEST_F(MainWindowTest, FocusModeLeavesTheTextAloneUntilEsc)
 {
     // The window must be shown, or isVisible stays false for every child.
     window->show();
-    auto action = [&](const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); };
     auto* caption = window->findChild<ClickableLabel*>(QStringLiteral("contentsButtonCaption"));
+    ASSERT_NE(caption, nullptr);
     const QRect paneBefore = window->Pane().geometry();
     // Focus mode hides the contents caption, the title panel and the menu bar, and the pane grows
     // into the freed space.
-    action("focusModeAction")->trigger();
+    TriggerAction(*window, "focusModeAction");
     EXPECT_FALSE(caption->isVisible());
     EXPECT_FALSE(window->TitlePanel().isVisible());
     EXPECT_FALSE(window->menuBar()->isVisible());
@@ -237,16 +274,30 @@
     EXPECT_TRUE(window->TitlePanel().isVisible());
     // The pane's return to its old geometry is waited for, up to 5 s, rather than checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Pane().geometry() == paneBefore; }, 5000));
-
+}
+
+// The font size in use is checked in its menu, and the size beside it is not.
+TEST_F(MainWindowTest, FontMenuChecksTheSizeInUse)
+{
     auto* fontMenu = window->findChild<QMenu*>(QStringLiteral("fontMenu"));
+    ASSERT_NE(fontMenu, nullptr);
+    const QAction* large = ActionNamed(*window, "largeFont");
+    const QAction* medium = ActionNamed(*window, "mediumFont");
+    TriggerAction(*window, "largeFont");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(medium, nullptr) << "mediumFont";
     // The check mark is read after aboutToShow, when the font menu is about to be shown.
-    action("largeFont")->trigger();
     emit fontMenu->aboutToShow();
-    EXPECT_TRUE(action("largeFont")->isChecked());
-    EXPECT_FALSE(action("mediumFont")->isChecked());
-
-    // With no earlier search to repeat, find next opens the find dialog instead.
-    action("findNextAction")->trigger();
+    EXPECT_TRUE(large->isChecked());
+    EXPECT_FALSE(medium->isChecked());
+}
+
+// F3 with no earlier search to repeat opens the find dialog instead.
+TEST_F(MainWindowTest, FindNextWithNothingToFindOpensTheDialog)
+{
+    // Shown first, so that the dialog comes up over a visible window.
+    window->show();
+    TriggerAction(*window, "findNextAction");
     auto* find = window->findChild<QWidget*>(QStringLiteral("findDialog"));
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
@@ -267,7 +318,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->height() < MainWindow::kSmallestWindow.height(); }, 5000));
     const QList<ClickableLabel*> labels = window->findChildren<ClickableLabel*>();
     // Twelve labels are the six buttons, each with a picture and a caption, as listed in the
-    // designed-controls test below.
+    // test of the button captions below.
     ASSERT_EQ(labels.size(), 12);
     for (const ClickableLabel* label : labels)
         EXPECT_TRUE(canvas->rect().contains(label->geometry())) << label->objectName().toStdString();
@@ -280,20 +331,29 @@
     EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
 }
 
-// Checks the state of a freshly built window: its title, the page-key timer, named widgets, button
-// captions and font, the menu order, empty item arrays, and the default layout and colours.
-TEST_F(MainWindowTest, ControlsMenusAndCaptionAsDesigned)
+// The next six tests check a freshly built window, one part of its design each. First its title
+// and the widgets found by name.
+TEST_F(MainWindowTest, NewWindowHasItsTitleAndNamedParts)
 {
     MainWindow& w = *window;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("NandeoTxt文件阅读器"));
-    auto child = [&](const char* name) { return w.findChild<QObject*>(QString::fromLatin1(name)); };
-    auto* timer = qobject_cast<QTimer*>(child("pageKeyTimer"));
+    for (const char* name : {"titlePanel", "backdropBand", "readingPane"})
+        EXPECT_NE(w.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// The page-key timer is already running at 50 ms as soon as the window is built.
+TEST_F(MainWindowTest, PageKeyTimerRunsFromTheStart)
+{
+    auto* timer = window->findChild<QTimer*>(QStringLiteral("pageKeyTimer"));
     ASSERT_NE(timer, nullptr);
-    // The page-key timer is already running at 50 ms as soon as the window is built.
     EXPECT_EQ(timer->interval(), 50);
     EXPECT_TRUE(timer->isActive());
-    for (const char* name : {"titlePanel", "backdropBand", "readingPane"})
-        EXPECT_NE(child(name), nullptr) << name;
+}
+
+// The six buttons have a picture and their caption, every caption in the same font.
+TEST_F(MainWindowTest, ButtonsCarryTheirCaptions)
+{
+    MainWindow& w = *window;
     // Each button is found as two ClickableLabels, named by its base plus "Picture" and "Caption".
     const std::pair<const char*, QString> buttons[] = {
         {"previousChapterButton", "上一页"}, {"contentsButton", "主目录"},     {"nextChapterButton", "下一页"},
@@ -306,6 +366,12 @@
         EXPECT_EQ(label->text(), caption);
         EXPECT_EQ(label->font().family(), QStringLiteral("黑体"));
     }
+}
+
+// The menu bar and the file menu in their designed order, and two commands as they start.
+TEST_F(MainWindowTest, MenusStandInTheirDesignedOrder)
+{
+    MainWindow& w = *window;
 
     QStringList bar;
     for (QAction* action : w.menuBar()->actions())
@@ -320,6 +386,12 @@
     // Saving as a Cor file starts disabled.
     EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("saveAsCorAction"))->isEnabled());
     EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("findAction"))->text(), QStringLiteral("查找(&F)"));
+}
+
+// Before any book is opened, each item array holds the item it was designed with.
+TEST_F(MainWindowTest, ItemArraysStartWithTheirFirstItem)
+{
+    MainWindow& w = *window;
     // An empty item array still holds one item captioned "空", so its Count is 1, not 0.
     for (MenuItemArray* array : {&w.RecentFiles(), &w.BookItems(), &w.ChapterItems()}) {
         EXPECT_EQ(array->Count(), 1);
@@ -328,6 +400,12 @@
     EXPECT_EQ(w.SkinItems().Caption(0), QStringLiteral("自定义皮肤"));
     // The first skin item's action carries the object name "skinItems".
     EXPECT_EQ(w.SkinItems().Action(0)->objectName(), QStringLiteral("skinItems"));
+}
+
+// The pane's place, colours and font size, and the band's colour, before any skin is loaded.
+TEST_F(MainWindowTest, PaneStartsAtItsMarginsInTheDefaultColours)
+{
+    MainWindow& w = *window;
 
     // The layout at load put the pane at its margins for this screen.
     const QSizeF screen = ScreenSizeInTwips();
